When `zolmandrive types NAME` gets a name that the registry lacks, the error only repeats the name and points to the full listing. One slipped letter or wrong capital then means searching through that listing. The error should also offer the few registered names closest to what was typed, when some are close. The exit code, the existing error line and standard output should stay as they are.

When `types.find(*name)` answers null, `types_command` writes a single error line to `err` and returns 2. That line quotes the rejected name and mentions `zolmandrive types`, but it says nothing about which registered name was probably meant. The declaration's own comment promises an answer of 2 "with the closest names", so the present branch falls short of its contract. The registry lookup is by exact string, so even a difference in letter case ends in this branch.

I compare the rejected name with every name in `types.all()` by edit distance, ignoring letter case. Matching on a shared prefix or a contained substring would be shorter, but it misses a dropped or wrong letter near the start, which is as likely as one near the end. I also don't want to make `find` more lenient: scene data probably depends on exact names there, and silently printing a different type would hide the mistake. Suggesting names leaves the decision to the user.

The suggestions need a bound, because some name is always nearest, even to nonsense. I accept a distance of at most a third of the typed length, rounded down, and keep three names at most. Sorting pairs of distance and name puts the nearest first and settles ties alphabetically, so the output is deterministic. The bound is strict for short input: a name of one or two characters gets a suggestion only when it differs by case alone. Swapping two neighbouring letters counts as two edits, so it needs at least six typed characters. I accept both limits, since loose matches on short names would mostly be noise.

Suppose `GameController` is registered and the user types `gamecontroler`. Today the output is just the line `error: no component type named "gamecontroler"; ...`. With the new code the distance is 1, because case is ignored and one `l` is missing, while the limit for 13 characters is 4. A second line therefore follows: `closest names: GameController`, possibly with other near names after it. If the user types `Zzz`, the limit is 1, so unless a registered name is that near, the output is exactly what it is today.

I put the suggestions on their own line after the error, so the existing text stays intact for anything that matches it, and they go to `err` because `out` may be redirected to a file. The return value remains 2. A test should pin down a case-only difference, a missing letter, the order and cap when several names are near, and a far-off name that yields the old line alone. It should also check that `out` stays empty in these cases. Characters are compared byte by byte, and `std::tolower` needs the cast to `unsigned char` so that a non-ASCII byte in the typed name is safe.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -68,6 +71,38 @@
     out += c;
   }
   return out;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, letter case aside.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough: `diagonal` keeps the value of the row above that was
+  // just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three registered names near a mistyped one, nearest first. A name counts as near when at
+// most a third of the typed characters are wrong, so nonsense gets no suggestion.
+std::vector<std::string> closest_names(const TypeRegistry& types, const std::string& typed) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& [n, t] : types.all())
+    if (const size_t d = edit_distance(typed, n); d <= typed.size() / 3) found.emplace_back(d, n);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(found[i].second);
+  return names;
 }
 
 void plain(const TypeInfo& t, std::ostream& out) {
@@ -133,6 +168,9 @@
     const TypeInfo* t = types.find(*name);
     if (!t) {
       err << "error: no component type named \"" << *name << "\"; `zolmandrive types` lists them all\n";
+      const std::vector<std::string> nearest = closest_names(types, *name);
+      for (size_t i = 0; i < nearest.size(); ++i) err << (i ? ", " : "closest names: ") << nearest[i];
+      if (!nearest.empty()) err << '\n';
       return 2;
     }
     as_markdown ? markdown(*t, out) : plain(*t, out);
